The watchlist's context menu can only add a security or delete the selected ones. Someone reorganising groups has to search for each security again in the other group and then delete it here.

Let the selected securities be copied or moved to another group, or to a new one named on the spot. Offer this in the context menu when something is selected, and through Ctrl+Shift+C and Ctrl+Shift+M while the watchlist has the focus. Securities the target already holds stay where they are. A move must never remove securities from their group unless the target has kept them all, and a failed save is reported.

The context menu holds two actions today, `m_addStkAction` and `m_delStkAction`, with a separator between them. Neither one relates a security to a second group. To get a security from one group to another, the user has to switch groups, find it again through the add dialog, switch back and delete it. For a handful of rows this is tedious, and it is easy to delete first and then forget what was deleted.

The store already has what this needs. `saveGroupStk` prepends one id to a group's list, and `deleteGroupStk` removes several ids when each is followed by a comma. A move is therefore an addition to the target followed by a removal from the source. What is missing is the code that collects the selection, runs these two steps in a safe order and puts the choice in front of the user.

The header stays as it is, so I cannot give the component new members or slots. I put the work in a small class, `GroupTransfer`, in the anonymous namespace of this file. It gets pointers to the watchlist, the store, the tabs and the rows, and it records the source group and the selected ids when it is constructed. Spreading the same logic over lambdas would repeat it, because the context menu and the two shortcuts both need it.

Recording the selection up front matters, because a menu runs a nested event loop. The host could refresh the watchlist while the menu is open, and a row number read afterwards could then point at a different security. Ids do not have that problem. `selectedIds` goes through the selected cells, keeps one entry per row in row order and reads the `StkId` column under `Qt::UserRole`, which the model documents as the raw text of a cell. It does not ask for fully selected rows, so it does not depend on how the view selects.

The order of writing is what keeps a move from losing anything. `copyTo` writes to the target, reloads the groups and then checks that the target's list holds every id. Only if that check succeeds does `toGroup` call `deleteGroupStk` on the source. If the second of three additions fails, the target may hold one extra security, but the source still has all three. The opposite order would be shorter, but a locked database could then leave a security in neither group.

Checking the reloaded list, and not just the return values, follows the rule that the table decides. `loadGroups` keeps the groups it read before when a read fails. In that case the new ids are missing from the map, the check fails and the source is left alone. That can report a failure for a copy that did reach the table, which I accept, because the error is on the safe side.

One detail of the store needs care: `deleteGroupStk` with an empty list deletes the whole group. An empty selection must therefore never reach it. `isEmpty` covers this at both entry points, since the context menu adds no submenu and the shortcut returns early when no id or no source group was found. With nothing selected, the menu has the same two actions and the same separator as today.

Since each id is prepended, the order of insertion also matters. Suppose 1600519 is selected above 1600000 and the target's list is "1000001,". Today no menu entry leads to that target at all. With the new code, `copyTo` goes through the ids from last to first, so 1600000 goes in first and 1600519 after it, and the list becomes "1600519,1600000,1000001,". The two securities stand in the target in the order the user saw them.

If the target's list is "1600000," instead, that id is skipped and only 1600519 is written, which gives "1600519,1600000,". A move of the same two then passes "1600519,1600000," to `deleteGroupStk`, so both leave the source, including the one the target already had. I think that is what moving means here: afterwards the target holds them and the source does not.

For the display I treat two cases differently. If the source is still the current group, a copy changes nothing on screen, and a completed move takes out only the affected rows with `removeShownRow`. Showing the whole group again would put the rows back in their stored order and discard a sort the user had chosen. The loop runs from the last row down, so a removal does not shift the rows still to be checked. If another group is current, `refreshdata` shows that group with what the database now holds.

The new-group entry uses `AddCurrentG`, so the name dialog and its checks stay in one place. That dialog is modal, and the component may be destroyed while it runs, so `toNewGroup` holds a `QPointer` and stops if the watchlist is gone. It compares the group names from before and after. The store lists names in creation order, so a last name that was not there before is the new group. If the user cancels, no new name appears and nothing is transferred.

`fill` builds the list of targets for both entry points. It leaves out the source group, and it doubles any ampersand in a group name, because a menu would otherwise read it as a mnemonic marker and not show it. The slot captures the group's name itself, not the menu text, so the escaping never reaches the store. The new-group entry comes last, which means there is a usable choice even when only one group exists.

The Delete key already works while the watchlist has the focus, so keyboard access to the transfer belongs next to it. Ctrl+Shift+C and Ctrl+Shift+M open the same list of groups at the table's corner, with the same shortcut context as Delete. Whether the host already uses either combination still has to be checked, since Qt would treat the two as ambiguous. I ask for no confirmation, because neither operation loses a security and a move can be reversed by another move.

A test should select two rows, copy them and pin the target's list text, including the order and the skipped duplicate, while the source stays the same. A move should check both lists and the rows that remain shown. With a database that refuses writes, a move has to leave the source intact and show the error naming the target group. I would also pin that the menu has no transfer submenus without a selection, and that cancelling the name dialog changes no group.

@@ -4,6 +4,8 @@
  * m_store, m_tabs holds the tab buttons and pages, and m_commands works on the rows, the store and
  * the tabs together to show a group, subscribe and edit rows. Most changes write to the store,
  * then reload the groups from it. A group dialog that rejects a name closes and opens a fresh one.
+ * GroupTransfer copies or moves the selected securities to another group, from the context menu
+ * or a shortcut.
  */
 #include "bcoptionalstk.h"
 
@@ -26,6 +28,8 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMap>
 #include <QMenu>
 #include <QPointer>
 #include <QStackedWidget>
@@ -33,6 +37,8 @@
 #include <QTime>
 #include <QToolButton>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcOptionalStk, "tarn.optionalstk", QtInfoMsg)
 
 namespace {
@@ -52,6 +58,63 @@
 {
     return QTime::currentTime().toString(QStringLiteral("ss.zzz"));
 }
+
+// The internal ids of the view's selected rows, top to bottom, each once.
+QStringList selectedIds(const QTableView *view)
+{
+    if (!view || !view->selectionModel())
+        return QStringList();
+    QMap<int, QString> idOfRow;
+    const QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : cells)
+        idOfRow.insert(cell.row(), cell.sibling(cell.row(), StkModel::StkId).data(Qt::UserRole).toString());
+    QStringList ids = idOfRow.values();
+    ids.removeAll(QString());
+    ids.removeDuplicates();
+    return ids;
+}
+
+// Copies or moves the selected securities of the current group to another group. The group and
+// the ids are taken when it is made, so what happens while a menu is open does not change them.
+class GroupTransfer
+{
+public:
+    enum Kind { Copy, Move };
+
+    GroupTransfer(BCOptionalStk *watchlist, GroupStore *store, StkGroupTabs *tabs, StkRows *rows)
+        : m_watchlist(watchlist)
+        , m_store(store)
+        , m_tabs(tabs)
+        , m_rows(rows)
+        , m_source(tabs->currentGroup())
+        , m_ids(selectedIds(tabs->currentView()))
+    {
+    }
+
+    static QString title(Kind kind)
+    {
+        return kind == Copy ? QStringLiteral("复制到分组") : QStringLiteral("移动到分组");
+    }
+
+    // Nothing to transfer. Must be asked first: the store takes an empty list of ids to delete
+    // for the whole group.
+    bool isEmpty() const { return m_source.isEmpty() || m_ids.isEmpty(); }
+    // Adds an action for every other group and one for a new group.
+    void fill(QMenu *menu, Kind kind) const;
+
+private:
+    void toGroup(Kind kind, const QString &target) const;
+    void toNewGroup(Kind kind) const;
+    // Whether the target holds every id afterwards.
+    bool copyTo(const QString &target) const;
+
+    BCOptionalStk *m_watchlist;
+    GroupStore *m_store;
+    StkGroupTabs *m_tabs;
+    StkRows *m_rows;
+    QString m_source;
+    QStringList m_ids;
+};
 
 } // namespace
 
@@ -122,6 +185,26 @@
     m_delStkAction->setShortcut(QKeySequence::Delete);
     m_delStkAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(m_delStkAction);
+
+    // The transfers of the context menu from the keyboard: each opens its list of groups over the
+    // table, or does nothing without a selection.
+    const auto addTransfer = [this](GroupTransfer::Kind kind, const QString &keys) {
+        auto *action = new QAction(GroupTransfer::title(kind), this);
+        action->setShortcut(QKeySequence(keys));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, kind] {
+            const GroupTransfer transfer(this, &m_store, &m_tabs, m_rows);
+            if (transfer.isEmpty())
+                return;
+            QPointer<QMenu> menu = new QMenu(this);
+            transfer.fill(menu, kind);
+            menu->exec(m_tabs.currentView()->mapToGlobal(QPoint(0, 0)));
+            delete menu;
+        });
+    };
+    addTransfer(GroupTransfer::Copy, QStringLiteral("Ctrl+Shift+C"));
+    addTransfer(GroupTransfer::Move, QStringLiteral("Ctrl+Shift+M"));
 
     // One tab per stored group, in the store's order; the first is shown when any exists.
     const QStringList names = m_store.groupNames();
@@ -244,6 +327,21 @@
     m_tabs.makeGroupTab(data, this);
 }
 
+void GroupTransfer::toNewGroup(Kind kind) const
+{
+    m_store->loadGroups();
+    const QStringList before = m_store->groupNames();
+    // The name dialog is modal, and the watchlist may be destroyed while it runs.
+    const QPointer<BCOptionalStk> alive(m_watchlist);
+    m_watchlist->AddCurrentG();
+    if (!alive)
+        return;
+    // The names are in creation order, so a new group is the last; none was made on a cancel.
+    const QStringList after = m_store->groupNames();
+    if (!after.isEmpty() && !before.contains(after.last()))
+        toGroup(kind, after.last());
+}
+
 void BCOptionalStk::ChangeCurrentG()
 {
     const QWidget *page = m_ui.stackedWidget->currentWidget();
@@ -368,6 +466,44 @@
     m_commands.deleteSelected();
 }
 
+bool GroupTransfer::copyTo(const QString &target) const
+{
+    m_store->loadGroups();
+    if (!m_store->groups().contains(target))
+        return false;
+    const QStringList held = GroupStore::entries(m_store->groups().value(target));
+    // The store prepends each id, so the last goes in first and they keep their order.
+    for (auto id = m_ids.crbegin(); id != m_ids.crend(); ++id) {
+        if (!held.contains(*id) && !m_store->saveGroupStk(target, *id))
+            break;
+    }
+    // The table decides, as for a new group: the ids must be read back.
+    m_store->loadGroups();
+    const QStringList kept = GroupStore::entries(m_store->groups().value(target));
+    return std::all_of(m_ids.cbegin(), m_ids.cend(), [&kept](const QString &id) { return kept.contains(id); });
+}
+
+void GroupTransfer::toGroup(Kind kind, const QString &target) const
+{
+    // The source is written only once the target holds every security, so a failure loses none.
+    const bool copied = copyTo(target);
+    const QString list = m_ids.join(QLatin1Char(',')) + QLatin1Char(',');
+    const bool done = copied && (kind == Copy || m_store->deleteGroupStk(m_source, list));
+    m_store->loadGroups();
+
+    if (m_tabs->currentGroup() != m_source) {
+        m_watchlist->refreshdata();
+    } else if (done && kind == Move) {
+        // Only the moved rows go, so the others keep the order they were sorted in.
+        for (int row = m_rows->shownCount() - 1; row >= 0; --row) {
+            if (m_ids.contains(m_rows->shownRow(row).at(StkModel::StkId)))
+                m_rows->removeShownRow(row);
+        }
+    }
+    if (!done)
+        StkPrompts::notSaved(m_watchlist, copied ? m_source : target);
+}
+
 void BCOptionalStk::RowDoubleClicked(const QModelIndex &index)
 {
     OrderDetail order;
@@ -404,6 +540,26 @@
     return IComponent::eventFilter(watched, event);
 }
 
+void GroupTransfer::fill(QMenu *menu, Kind kind) const
+{
+    // The slots keep a copy, which outlives the caller's.
+    const GroupTransfer transfer = *this;
+    const QStringList names = m_store->groupNames();
+    for (const QString &name : names) {
+        if (name == m_source)
+            continue;
+        // A single "&" would mark a mnemonic instead of being shown.
+        QString text = name;
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QObject::connect(menu->addAction(text), &QAction::triggered, m_watchlist,
+                         [transfer, kind, name] { transfer.toGroup(kind, name); });
+    }
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("新建分组…")), &QAction::triggered, m_watchlist,
+                     [transfer, kind] { transfer.toNewGroup(kind); });
+}
+
 void BCOptionalStk::contextMenuEvent(QContextMenuEvent *)
 {
     // Parented to the component, so it goes with it even while it is open.
@@ -411,6 +567,13 @@
     menu->addAction(m_addStkAction);
     menu->addSeparator();
     menu->addAction(m_delStkAction);
+    // The transfers are offered only for selected securities.
+    const GroupTransfer transfer(this, &m_store, &m_tabs, m_rows);
+    if (!transfer.isEmpty()) {
+        menu->addSeparator();
+        for (const GroupTransfer::Kind kind : {GroupTransfer::Copy, GroupTransfer::Move})
+            transfer.fill(menu->addMenu(GroupTransfer::title(kind)), kind);
+    }
     // exec blocks until the menu closes; the QPointer tells whether the menu was deleted
     // meanwhile, and deleting a null pointer does nothing.
     menu->exec(QCursor::pos());
